When start-up gives up part-way, the program leaves without its shutdown steps. The capture writers started at the top of Run keep going, and after a main frame that cannot be built, so do the thumbnail thread and the update check, while shared settings still name a temporary folder that is about to go.

An unsuccessful or abandoned start should stop the parts it had brought up before Run returns. It must not save session state, since that could put defaults over what the user has stored. Exit codes, messages and the normal shutdown order should stay as they are.

Run brings the program up in a long fixed sequence, and ExitInstance is its counterpart. Today Run reaches that counterpart on one path: it stores the result of QApplication::exec in rc, calls ExitInstance and returns rc. A return higher up goes straight back to the caller, and the work ExitInstance does is skipped.

The first such return comes early. StartCaptureWorkers runs, and a few lines later a failed LoadOemConfiguration returns Fail(error). The capture workers are running by then and StopCaptureWorkers is not called. The program is also documented to return 0 when it hands its files to a running instance, and that return probably lies in the same stretch of Run, so even a successful hand-over would leave the workers alive.

The latest one is worse. When frame_->Create() is false, Run returns 1 with nearly everything up: fopsa, the update check, the measurement module in the microscopy edition, the event filter, the browse module with its thumbnail thread, and the published folder paths. The temporary directory belongs to temp_, so it is removed when the CApp object is destroyed, but the path passed to SetTempFolder stays set and then names a folder that is gone.

Calling ExitInstance from every early return is the obvious remedy, but the function as it stands is unsafe for that. It saves state whenever profile_ exists, and the profile is opened very early. SaveCaptureFileSettings would write TheCaptureFileSettings(), which Run probably loads only after the frame is built, so a failed start could replace the user's stored values with defaults. It would also call fopsa_fini and ReleaseUpdateCheckState for parts that were never initialised.

So ExitInstance has to know how far the start came. The start has a fixed order, which means one ordered value is enough: StartStage, with a value for each group of parts that needs stopping. Reach records a stage once its part is up, and Reached compares with >=. I considered a separate boolean per part, but those could express combinations that the sequence in Run does not produce.

The other candidate is a stack of stop functions, unwound in reverse. It reads well, but it changes the order of a normal shutdown: the capture workers are started first and would be stopped last, whereas today they stop before the browse module, before fopsa_fini and before the temporary folder goes. The capture writers may depend on some of those, so I keep the present sequence in ExitInstance and only make its steps conditional.

For the call itself I use qScopeGuard, declared just before StartCaptureWorkers. Each return after that point then goes through ExitInstance, including one that somebody adds later. The return expression is evaluated before the guard runs, so Fail still shows its message first and its 1 is still the exit code. On the normal path the value of QApplication::exec is likewise computed first, so rc is no longer needed. The SSE2 check sits above the guard, where no part has been started yet.

Take a failed LoadOemConfiguration. Under the present lines the message appears, Run returns 1 and the workers keep running. Under the new lines the stage is kCaptureWorkers, so complete is false, StopCaptureWorkers runs, and the steps for the browser, the libraries, the update check and the folders are passed over because their stages are higher. The device watch is empty and filter_ is null, so those two steps do nothing. The result is still 1.

Now take frame_->Create() returning false. Today Run returns 1 and stops nothing. With the change the stage is kBrowser, so the workers stop, the browse module shuts down, fopsa and the update check are released, the event filter is removed, both folder paths are cleared and temp_ is reset. StoreSession is not called, and neither are SaveUnitsFile and SaveMeasureDefaults, although measureStarted_ may already be true. The frame stays allocated until the destructor deletes it, the same as after a normal run.

The state that a session stores moves into StoreSession, which runs when the stage is kRunning. That stage is set immediately before the event loop, when the settings are loaded and the image windows are installed. The statements in it and their order are those of the present block, including the re-creation of the "Recent File List" key after its deletion. The old check of profile_ is no longer needed there, because Run cannot get as far as the event loop without an open profile.

One write does remain after a failed start: BrowseModule::Shutdown is declared to write its profile values back. Init reads those values from the same profile, and no window has had the chance to change them, so this should put back what was there. Leaving Shutdown out would leave the thread running, which is the very thing to avoid.

Two groups of calls get small helpers. StartBrowser fills the settings, calls Init and records its stage, which keeps the start and its record together. PublishFolders and WithdrawFolders handle the two folder paths as a pair, and the withdrawal still comes before temp_.reset(), so no shared path names a directory that is being deleted. g_barStateSuppressed is now set in ExitInstance only after a complete start; when Create fails it is already true, and an earlier failure has no bars to protect.

The stage lives in a function-local static, in the same way as the device watch, because the class declaration has no place for it. That makes it process-wide, so ExitInstance puts it back to kNothing and a second CApp in one process, as a test may create, starts clean. The FFT clean-up depends on kImageLibraries, so I read that condition before the reset. It still runs last and under the planner lock.

A test can pin this down with a ScriptedPrompter and a program path that has no vendor file: Run returns 1, one error box is recorded, and a second CApp can then go through a start of its own. For a failure later in the sequence, the stored capture and measurement settings should be the same before and after, and TempFolder should be empty once Run has returned. A normal run should still store its state and return the event loop's code. How StopCaptureWorkers behaves when no capture was ever queued still has to be checked, though a normal session without captures probably exercises that already.

@@ -1,8 +1,9 @@
 /*
  * Starts, runs and ends the program around one CApp object. Run loads the OEM configuration, which
  * opens the profile and the language, settles the single-instance question, binds the libraries,
- * reads the settings, builds the main frame and enters the event loop; ExitInstance then stores
- * state and stops what Run started. Many steps publish pointers to members through globals such as
+ * reads the settings, builds the main frame and enters the event loop. ExitInstance runs whichever
+ * way Run ends once it has started something: it stops the parts that are up and, after a complete
+ * start, also stores state. Many steps publish pointers to members through globals such as
  * Env and g_mainFrame, so the order of set-up and teardown matters. The astronomy flag selects
  * between two editions, and the measurement, count and database parts belong to the other one.
  */
@@ -71,6 +72,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <clocale>
@@ -89,6 +91,31 @@
 }
 
 constexpr uint32_t kDeveloperMagic = 0x5C3E91;
+
+// How far Run has brought the program up. The stages follow the order of the start, and each one
+// is reached once the parts it names are up, so ExitInstance can tell which parts there are to
+// stop.
+enum class StartStage {
+  kNothing,         // no part is up
+  kCaptureWorkers,  // the capture writers run
+  kFolders,         // the temporary folder and the report templates' folder are published
+  kImageLibraries,  // the image library and fopsa are set up
+  kUpdateCheck,     // the update check is set up and may have a worker
+  kBrowser,         // the folder browser's thumbnail thread runs
+  kImageWindows,    // the image windows and the prompt for unsaved files are installed
+  kRunning,         // the start is complete and the event loop follows
+};
+
+StartStage& CurrentStage() {
+  // ExitInstance puts it back to kNothing, so another CApp of the same process starts clean.
+  static StartStage stage = StartStage::kNothing;
+  return stage;
+}
+
+void Reach(StartStage stage) { CurrentStage() = stage; }
+
+// True for the current stage and for every stage before it.
+bool Reached(StartStage stage) { return CurrentStage() >= stage; }
 
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
@@ -106,6 +133,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 1.2);
   return buf[2] == '2' ? buf[1] : '.';
+}
+
+// Publishes the folders that other parts read through globals.
+void PublishFolders(const QString& temp, const QString& reportTemplates) {
+  SetTempFolder(temp);
+  report::SetShippedTemplateFolder(reportTemplates);
+  Reach(StartStage::kFolders);
+}
+
+void WithdrawFolders() {
+  SetTempFolder(QString());
+  report::SetShippedTemplateFolder(QString());
+}
+
+// The folder browser's list, cache and thumbnail thread live as long as the program.
+void StartBrowser(Profile* profile, bool astronomy) {
+  browse::BrowseSettings settings;
+  settings.astronomy = astronomy;
+  settings.dpi = ScreenDpi();
+  settings.mulText = LoText("ids_mul");
+  settings.profile = profile;
+  browse::BrowseModule::Instance().Init(settings);
+  Reach(StartStage::kBrowser);
+}
+
+// Stores what the user changed during the session. This is for a complete start only: after a
+// failed one some of this state has not been loaded, and saving it would put defaults over the
+// stored values.
+void StoreSession(Profile& profile, reg::Registry& store, bool astronomy) {
+  SaveImageWindowState();
+  if (!astronomy) SaveDefaultMagnificationFile();
+  SaveCaptureFileSettings(profile, TheCaptureFileSettings());
+  SaveCurrentObjectiveIndex(&profile);
+  if (profile.GetInt("Settings", "ClearRecentFiles", 0) != 0) {
+    profile.DeleteSection("Recent File List");
+    // The key is made again after the deletion, so the section exists but has no entries.
+    store.CreateKey(reg::Scope::User, profile.KeyOf("Recent File List"));
+  }
 }
 
 }  // namespace
@@ -274,7 +339,11 @@
   // separator; the probe further down relies on it.
   std::setlocale(LC_ALL, "");
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // From here on every return passes through ExitInstance, which stops the parts that are up by
+  // then. The exit code is settled, and a message of Fail shown, before it runs.
+  const auto teardown = qScopeGuard([this] { ExitInstance(); });
   StartCaptureWorkers();
+  Reach(StartStage::kCaptureWorkers);
 
   QString error;
   if (!LoadOemConfiguration(&error)) return Fail(error);
@@ -310,9 +379,8 @@
                                             static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
   // One temporary folder per process, so that ending one instance leaves the others' files.
   temp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + ctx_.identity.product + "-XXXXXX");
-  SetTempFolder(TempFolder());
   // The shipped report templates lie beside the language files.
-  report::SetShippedTemplateFolder(QString::fromStdString((ctx_.exeDir.parent_path() / "mso").string()));
+  PublishFolders(TempFolder(), QString::fromStdString((ctx_.exeDir.parent_path() / "mso").string()));
 
   if (profile_->GetInt("Settings", "SplashWnd", 1) != 0) ShowSplashWindow(CompanionFile(program_, ".dis"));
 
@@ -376,6 +444,7 @@
   LoadAppCursors();
   multi::InitImageLibrary();
   fopsa_init(store_.get(), ctx_.identity.company.toStdString(), ctx_.identity.product.toStdString());
+  Reach(StartStage::kImageLibraries);
   // The update check runs under the fixed product name of both editions.
   ThePelUpdateEnv().store = store_.get();
   pelupdate_init(u"Quarvel", "4.12.20417.20261130");
@@ -384,6 +453,7 @@
     // configuration turns the update check off.
     const std::u16string address = ctx_.oem.manifestUrl.toStdU16String();
     pelupdate_update(ctx_.oem.pelupdate ? address.c_str() : nullptr);
+    Reach(StartStage::kUpdateCheck);
   }
   if (!ctx_.astronomy) {
     InitMeasureModule(profile_.get());
@@ -392,7 +462,8 @@
     // Objects and their move handles show the application's move cursor.
     SetMoveCursor(AppCursor(kCursorLineBody));
     SetMeasureChangeHook([](int code, QWidget* view, void*) { RouteMeasureChange(code, view); });
-    // Tells ExitInstance that there are measurement units and defaults to store.
+    // Tells ExitInstance that there are measurement units and defaults to store, which it does
+    // after a complete start.
     measureStarted_ = true;
     InstallReportTemplatesAtStart();
   }
@@ -405,26 +476,21 @@
   LoadGridPresets();
   InitUndoRegistry();
   g_barStateSuppressed = true;
-  {
-    // The folder browser's list, cache and thumbnail thread live as long as the program.
-    browse::BrowseSettings settings;
-    settings.astronomy = ctx_.astronomy;
-    settings.dpi = ScreenDpi();
-    settings.mulText = LoText("ids_mul");
-    settings.profile = profile_.get();
-    browse::BrowseModule::Instance().Init(settings);
-  }
+  StartBrowser(profile_.get(), ctx_.astronomy);
   frame_ = new CMainFrame(ctx_);
   // The global and the context get the frame before Create runs, so code called from there can
   // already find it.
   g_mainFrame = frame_;
   app_.mainWindow = frame_;
+  // A frame that cannot be built is still deleted by the destructor, after ExitInstance has
+  // stopped the threads that could post to it.
   if (!frame_->Create()) return 1;
   InstallCommandStateUpdates(frame_);
   if (!ctx_.astronomy) SetMosaicPageTarget(ui::HandleOf(frame_));
   InstallImageWindows(frame_, profile_.get(),
                       {ctx_.astronomy, ctx_.startup.imageInterp, displayMemoryBudget, view.mouseMode, other.maxRecentFiles});
   InstallPromptSaveDialog();
+  Reach(StartStage::kImageWindows);
   InstallFoldersPane(frame_);  // reads the profile the image windows hand on
   frame_->LoadBarState(*profile_);  // the user's toolbar, keys and pane layout of the last run
   {
@@ -460,52 +526,51 @@
     if (IsOpenableFile(args[i], ctx_.astronomy)) OpenImageFile(QFileInfo(args[i]).absoluteFilePath());
   if (!ctx_.astronomy && profile_->GetInt("Db", "AutoConnect", 0) != 0) ui::Post(frame_, msg::kAutoConnectDb, 0, 0);
 
+  Reach(StartStage::kRunning);
   // Blocks until the program quits. The frame is still there when ExitInstance runs, as it is
   // deleted by the destructor.
-  const int rc = QApplication::exec();
-  ExitInstance();
-  return rc;
-}
-
+  return QApplication::exec();
+}
+
+// Runs as Run is left, after a whole session as well as after a start that ended early. The order
+// of the steps is the same for both; a step whose part never came up is passed over.
 void CApp::ExitInstance() {
-  g_barStateSuppressed = true;
+  const bool complete = Reached(StartStage::kRunning);
+  if (complete) g_barStateSuppressed = true;
   // The watch goes first, so that no device message is posted to the frame during the teardown.
   DeviceWatch().reset();
-  if (profile_) {
-    // Saving needs the open profile, so it comes before the shared state below is taken down.
-    SaveImageWindowState();
-    if (!ctx_.astronomy) SaveDefaultMagnificationFile();
-    SaveCaptureFileSettings(*profile_, TheCaptureFileSettings());
-    SaveCurrentObjectiveIndex(profile_.get());
-    if (profile_->GetInt("Settings", "ClearRecentFiles", 0) != 0) {
-      profile_->DeleteSection("Recent File List");
-      // The key is made again after the deletion, so the section exists but has no entries.
-      store_->CreateKey(reg::Scope::User, profile_->KeyOf("Recent File List"));
-    }
-  }
+  // Saving needs the open profile, so it comes before the shared state below is taken down.
+  if (complete) StoreSession(*profile_, *store_, ctx_.astronomy);
   // The capture writers end with the program; what is still queued is dropped.
-  StopCaptureWorkers();
+  if (Reached(StartStage::kCaptureWorkers)) StopCaptureWorkers();
   // The thumbnail thread ends after its current file; the browse settings are kept.
-  browse::BrowseModule::Instance().Shutdown();
+  if (Reached(StartStage::kBrowser)) browse::BrowseModule::Instance().Shutdown();
   // The workers ended with the main window; the measurement settings are kept last.
-  if (measureStarted_) {
+  if (complete && measureStarted_) {
     SaveUnitsFile();
     SaveMeasureDefaults();
   }
-  fopsa_fini();
-  ReleaseUpdateCheckState();
+  if (Reached(StartStage::kImageLibraries)) fopsa_fini();
   // What pointed into this application's store and bound libraries goes with them.
-  ThePelUpdateEnv().store = nullptr;
-  SetSaveFilesDialog(nullptr);
+  if (Reached(StartStage::kUpdateCheck)) {
+    ReleaseUpdateCheckState();
+    ThePelUpdateEnv().store = nullptr;
+  }
+  if (Reached(StartStage::kImageWindows)) SetSaveFilesDialog(nullptr);
   if (filter_) qApp->removeEventFilter(filter_.get());
-  // The shared path is cleared before the folder is removed: resetting temp_ deletes the directory
-  // with its contents.
-  SetTempFolder(QString());
-  report::SetShippedTemplateFolder(QString());
-  temp_.reset();
-  // FFTW's threads go once no transform plan is left (a plan still alive keeps them).
-  std::lock_guard lock(graventa::FftPlannerLock());
-  // Runs under the planner lock, because FFTW's planner and clean-up calls must not overlap in
-  // different threads.
-  graventa::FftThreadsCleanup();
-}
+  if (Reached(StartStage::kFolders)) {
+    // The shared path is cleared before the folder is removed: resetting temp_ deletes the
+    // directory with its contents.
+    WithdrawFolders();
+    temp_.reset();
+  }
+  const bool transformsUsed = Reached(StartStage::kImageLibraries);
+  Reach(StartStage::kNothing);
+  if (transformsUsed) {
+    // FFTW's threads go once no transform plan is left (a plan still alive keeps them). This runs
+    // under the planner lock, because FFTW's planner and clean-up calls must not overlap in
+    // different threads.
+    std::lock_guard lock(graventa::FftPlannerLock());
+    graventa::FftThreadsCleanup();
+  }
+}
